The CA certificate setting can report success although the profile never received the path of the certificate file. The shared profile settings may refuse the path, but both the check and the fix ignore that answer and still return "OK" or "fixed". The fix also says "fixed" when the installation succeeds without supplying a path. The connection would then be written with no root CA, or with an earlier one. In these cases the check should say that a fix is needed, and the fix should say that it did not succeed. Running without a profile store must stay possible.

This setting has two jobs: getting the CA certificate onto the machine, and leaving the path of its file in the shared profile settings. The second job matters as much as the first, because the profile builder takes the root CA for the 802-1x group from that stored path. Today both `settingNeedsToBeFixed()` and `fixSetting()` treat the second job as something that cannot fail.

The cause is the same in both methods. They call `profileSettings->setRootCaPath(path)` as a bare statement, although that setter returns a `bool`. The setters of the profile store check their input, log what they stored or why they refused it, and answer true or false. Here the answer is dropped, so the check goes on to `SETTING_RESULT_OK` and the fix to `SETTING_RESULT_FIXED` whatever the store said. The caller is told that all is well while the store probably still holds its earlier value, which may be empty or belong to another certificate.

The fix has a second, related gap. Once `installCaCertificate` returns true, `path` is passed on without a look at its content. The check is stricter: a certificate that is installed but has no path is answered with `SETTING_RESULT_NEEDS_FIX`. The handler probably always fills in a path when it succeeds, but the check does not rely on the handler to that extent, and I see no reason for the fix to do so. Otherwise the fix could claim a success that the next check contradicts.

For the results I stay with values that each method already returns. In the check, a refused path leaves the profile in the same position as a missing one, so `SETTING_RESULT_NEEDS_FIX` is the consistent answer, and a new installation may supply a path that the store accepts. `SETTING_RESULT_INVALID` would be wrong, because it blames the setting data, and the certificate itself is fine. In the fix, `SETTING_RESULT_NOT_FIXED` already stands for a failed installation, and it describes an unrecorded path equally well.

Both methods need the same rule for a null store, so I put that rule and the call to the setter into one small file-local function, `recordRootCaPath`. It returns true for a null store, since nothing has to be recorded then, and otherwise returns the store's own answer. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the store pointer and the path. Logging stays in the two methods, because the consequence differs: the check will attempt a fix, while the fix has failed.

Two inputs show the difference. Suppose the check finds the certificate at `/home/user/.certificates/ca.pem` and the store refuses that path: the present code returns `SETTING_RESULT_OK`, and the new code logs an error and returns `SETTING_RESULT_NEEDS_FIX`. Now suppose the installation returns true but leaves `path` as `""`: the present code hands `""` to the store and returns `SETTING_RESULT_FIXED`, while the new code returns `SETTING_RESULT_NOT_FIXED` without calling the store. If the store accepts a non-blank path, the results remain `SETTING_RESULT_OK` and `SETTING_RESULT_FIXED`.

The null store needs care, since the check explicitly allows it. With no store and a usable path, the check still returns `SETTING_RESULT_OK` and the fix still returns `SETTING_RESULT_FIXED`. The test for a blank path in the fix comes before the recording step and applies without a store too, because a success that names no file is doubtful whoever asks. That is a small change for such a caller, and it is intended.

A refusal in the fix comes after the certificate has been written, and I do not try to undo the installation. The certificate is valid and may serve a later attempt: the next check should find it, offer its path to the store again and answer according to the outcome. The comments need attention as well. The one above the installation says that the path is simply recorded on success, which would no longer be the whole story, and the description at the top should say that the store can refuse a path.

Tests should pin down that an accepted path ends up in the store with `SETTING_RESULT_OK` from the check and `SETTING_RESULT_FIXED` from the fix, and that a null store gives the same two results. The refusal cases are harder to reach, because the certificate handler and the setter are concrete; `setRootCaPath` probably refuses only blank text, which still has to be checked. If so, the new branch in the check is mainly a safeguard that keeps its answer tied to what the store actually accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks for a CA certificate and installs it when needed, leaving the path of its file in the
  * shared profile settings. Both the check and the fix record that path, so the profile gets it
- * whether the certificate was already there or has just been added. The certificate handler does
- * the searching and writing.
+ * whether the certificate was already there or has just been added. The store vets the path and may
+ * refuse it; neither step reports success then, because the profile would be written without the
+ * path of this certificate. The certificate handler does the searching and writing.
  */
 #include "linux/installcacertificatesetting.h"
 
@@ -12,6 +13,20 @@
 #include "util/stringtools.h"
 
 namespace nrv {
+
+namespace {
+
+// Hands the path of the certificate's file to the store. False only when the store refuses the
+// path; without a store there is nothing to record, which counts as success.
+bool recordRootCaPath(ProfileSettings* store, const std::string& path)
+{
+    if (store == nullptr) {
+        return true;
+    }
+    return store->setRootCaPath(path);
+}
+
+}  // namespace
 
 InstallCaCertificateSetting::InstallCaCertificateSetting(RuntimeData* runtime, SettingElement* setting,
                                                          unsigned long settingId, ProfileSettings* store)
@@ -46,9 +61,13 @@
                          "attempt to fix...");
         return SETTING_RESULT_NEEDS_FIX;
     }
-    // The store may be null; the check then still gives its result, but no path is recorded.
-    if (profileSettings != nullptr) {
-        profileSettings->setRootCaPath(path);
+    // The store may be null; the check then still gives its result, but no path is recorded. A path
+    // that the store refuses is as bad for the profile as a missing one and gets the same answer:
+    // a new installation may supply a path that the store accepts.
+    if (!recordRootCaPath(profileSettings, path)) {
+        logger->logError("The path to the installed CA certificate could not be stored in the profile settings!  Will "
+                         "attempt to fix...");
+        return SETTING_RESULT_NEEDS_FIX;
     }
     return SETTING_RESULT_OK;
 }
@@ -69,14 +88,21 @@
         return SETTING_RESULT_INVALID;
     }
     std::string path;
-    // On success the handler has filled in path, which is then recorded; on failure the store
-    // keeps its earlier value.
+    // On success the handler is expected to have filled in path, which is verified and recorded
+    // below; on failure the store keeps its earlier value.
     if (!certificateHandler.installCaCertificate(certificate, false, true, "", path)) {
         logger->logError("Unable to install the CA certificate!");
         return SETTING_RESULT_NOT_FIXED;
     }
-    if (profileSettings != nullptr) {
-        profileSettings->setRootCaPath(path);
+    // The certificate alone is not enough: the setting is fixed only when the profile can name the
+    // file. The installed certificate stays in place, so a later check can find it.
+    if (StringTools::stringIsEmpty(path)) {
+        logger->logError("The CA certificate was installed, but no path to it was provided!");
+        return SETTING_RESULT_NOT_FIXED;
+    }
+    if (!recordRootCaPath(profileSettings, path)) {
+        logger->logError("The CA certificate was installed, but its path could not be stored in the profile settings!");
+        return SETTING_RESULT_NOT_FIXED;
     }
     return SETTING_RESULT_FIXED;
 }
